Tween::To can animate floats, ints, vectors and rotations, but not a Color, so tinting something from white to red means converting to another type by hand. Let callers use Tween::To<Color> to blend the whole colour, alpha included, between start and target.

Tween::To is defined in this source file, so a caller can link only against the value types that are explicitly instantiated here. Those include Vec4 and Quat, but not Color. A call to Tween::To<Color> therefore compiles against the declaration and then fails with an undefined reference. Fade does take Color accessors, but its target is a single float alpha, so it cannot change the tint.

Adding an instantiation is not enough by itself. ValueTween blends its values with TweenLerp, whose general form computes a + (b - a) * t, and Color is a plain struct without those operators. I specialise TweenLerp for Color and blend r, g, b and a separately through the float version. Global arithmetic operators on Color would also work, but they would give the type a meaning that only tweens need. Wrapping the accessors to go through Vec4 would need a separate path beside To, whereas a specialisation leaves To itself unchanged. It has to be declared before the instantiation that uses it, so I put it just above To.

Take a start of (1, 1, 1, 1) and a target of (1, 0, 0, 0.5). Today that call does not link. With the specialisation, an eased fraction of 0.5 gives (1, 0.5, 0.5, 0.75). I do not clamp the result: if an ease overshoots to 1.1, a channel going from 0 to 1 reads about 1.1. Clamping would flatten the overshoot, and a setter that needs values in 0..1 can clamp them itself.

The specialisation is visible only in this source file, so other files should go through To<Color> rather than construct a ValueTween<Color> directly. The comment above To should also say that a new type may need its own blend. The type list in the header's comment on To will need Color added separately. A test should check all four channels halfway and at the end within a small tolerance, and confirm that the start is read from the getter after a delay.

@@ -85,8 +85,22 @@
                              from, to, duration, [set = std::move(set)](const int& v) { set(v); }));
 }
 
+// Color has no arithmetic of its own, so each channel is blended separately, alpha included.
+// Nothing is clamped: an ease that overshoots can take a channel outside 0..1. Only this file sees
+// the specialisation, so other files tween a colour through To<Color>, not a ValueTween<Color>.
+template <>
+inline Color TweenLerp<Color>(const Color& a, const Color& b, float t) {
+    Color c;
+    c.r = TweenLerp(a.r, b.r, t);
+    c.g = TweenLerp(a.g, b.g, t);
+    c.b = TweenLerp(a.b, b.b, t);
+    c.a = TweenLerp(a.a, b.a, t);
+    return c;
+}
+
 // Defined here rather than in the header, so other files can link only against the types
-// instantiated below. Another value type needs its own line there.
+// instantiated below. Another value type needs its own line there, and a TweenLerp specialisation
+// like the one above if it lacks the arithmetic.
 template <typename T>
 Tween Tween::To(Engine& engine, std::function<T()> get, std::function<void(const T&)> set, T to,
                 double duration) {
@@ -104,6 +118,8 @@
                                Vec3, double);
 template Tween Tween::To<Vec4>(Engine&, std::function<Vec4()>, std::function<void(const Vec4&)>,
                                Vec4, double);
+template Tween Tween::To<Color>(Engine&, std::function<Color()>, std::function<void(const Color&)>,
+                                Color, double);
 template Tween Tween::To<Quat>(Engine&, std::function<Quat()>, std::function<void(const Quat&)>,
                                Quat, double);
 
